The histogram tests check the dragging of the marked range on one side only. The low edge is the only one that is dragged, so a broken high edge would go unnoticed. The step with adjusting forbidden says that the edges stay, but it presses one edge and compares one bound. The drag that starts between the edges checks the signals and not the range. We want the tests to cover dragging either edge, inwards and outwards, and the high edge past the low one, and to compare both bounds after each drag.

QHistogramGraphic is declared as a widget with a marked key range whose edges the user drags, and its drag state has one value for the low edge and another for the high edge. A fault can therefore sit in one side alone. The present drag test carries the edge at 20 past the edge at 60 and expects 60 and 80. No drag that is meant to succeed ever takes hold of the high edge.

The clearest mistake is in the forbidden step. Its comment promises that the edges stay, yet it presses only at key 60, moves to key 10, and then compares only a with 60. The call to GetValidRange also fills b, but nothing reads it after that call. At that point the range is 60 to 80, so the upper bound could become anything and the test would still pass.

Take a histogram that wrongly leaves the range at 60 to 70 after the forbidden drag and emits no signal. Under the present lines a is 60 and both signal counts are still 1, so every check passes. Under the new lines the pair (60, 70) is compared with (60, 80) and the test fails. A histogram that ignores the forbidding for the high edge alone also passes today, because key 80 is never pressed in that step.

The step that starts between the edges has a similar gap. It moves from key 40 to key 45 and then requires both signal counts to be 0. That shows that nothing was announced, but not that nothing moved. A range that shifted silently would only show up later, mixed with the result of the next drag. Comparing the range with (20, 60) right after the release puts the failure where the fault is.

All of these steps need both bounds at once, so I want a small helper, ValidRange, that returns them as a pair. The present style declares a and b, fills them and compares them one by one, which is exactly how the comparison of b came to be left out. With a pair, a check cannot compare one bound and omit the other. QCOMPARE accepts a QPair, since the type has an equality operator.

For the edges themselves I prefer a data-driven slot to more steps in the existing test. The existing test carries its range and its signal counts from one step to the next, so further drags there would make each expectation depend on all the earlier ones. In the new slot each row starts with a fresh widget and the range 20 to 60, and a failure carries the name of its row. The file already uses rows for the two quick styles, so the pattern is familiar here.

The rows are the low edge to 40 and to 10, and the high edge to 40, to 80 and to 10. The last one matters most, because it is the mirror of the crossing that the existing test performs with the low edge. The high edge starts at 60 and ends below the fixed edge at 20, so the bounds have to come back in order, with the dropped key first and 20 second. Each row also names the key of the edge that stays, and the expected pair is the smaller and the larger of the two keys.

The expected key needs some care. AtKey rounds to a whole pixel, and in a widget 200 pixels wide a key of the 0 to 100 range covers less than two pixels. Half a pixel can therefore be a quarter of a key or more. If XToKey rounds to the nearest key, this does no harm, but if it truncated, a drop aimed at 40 could read as 39. I do not want these rows to fix a rounding rule that is not their subject. DroppedKey therefore asks the histogram, through XToKey, which key lies at the pixel where the button is released.

This does not make the rows circular. XToKey says only which key a pixel stands for. It says nothing about which edge was grabbed, whether the other one stayed, or whether the bounds are ordered. For the row that drags the high edge to 80, if the drop reads as 80, the expected pair is (20, 80). A histogram that failed to grab that edge would still hold (20, 60) and fail, and one that moved the low edge instead would end at (60, 80) and fail as well.

A row also pins the signals. SigValidRangeChanging and SigValidRangeChanged must each have fired once by the time the button is released, and the two arguments of SigValidRangeChanged must equal the expected bounds. The stored range is compared separately, since a slot connected to the signal and a later call to GetValidRange ought to see the same result. I leave the stored range during a drag unpinned, because the declaration does not say whether it follows the pointer before the release.

The press, move and release sequence is now needed in several places, so it goes into a helper called Drag, which takes the start and end keys. It uses the existing Move, so the left button still counts as held during the movement. The existing low edge drag stays written out, because it checks the signal counts between the press and the release. The drag from 40 to 45 can also stay as it is, since it only lacks the range check.

In the forbidden step, a loop over the keys 60 and 80 drags each edge towards 10. After each attempt both counts must still be 1 and the pair must still be (60, 80). Checking inside the loop means that a fault at the first edge is reported before the second drag can disturb the state. The comment there speaks of the edge at 60 alone, so it has to mention either edge. The work stays within the tests, and the widget keeps its behaviour.

@@ -13,11 +13,34 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Returns both bounds of the marked range, so that one comparison always covers the two.
+QPair<int, int> ValidRange(const QHistogramGraphic& h)
+{
+    int low = 0, high = 0;
+    h.GetValidRange(&low, &high);
+    return qMakePair(low, high);
+}
+
 // Returns the widget point at the x the histogram maps the key to, rounded to the nearest pixel,
 // and at the vertical middle of the plot rect, so the press always lands inside the plot.
 QPoint AtKey(const QHistogramGraphic& h, int key)
 {
     return QPoint(qRound(h.KeyToX(key)), h.GetHistogramRect().center().y());
+}
+
+// Returns the key the histogram reads at the pixel AtKey gives for the key. AtKey rounds to a
+// whole pixel, so a drag that ends there is expected to land on this key.
+int DroppedKey(const QHistogramGraphic& h, int key)
+{
+    return h.XToKey(AtKey(h, key).x());
+}
+
+// Presses the left button at one key, moves to the other and releases there.
+void Drag(QHistogramGraphic* h, int from, int to)
+{
+    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, AtKey(*h, from));
+    Move(h, AtKey(*h, to));
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, AtKey(*h, to));
 }
 
 } // namespace
@@ -72,6 +95,42 @@
         QVERIFY(!h.grab().isNull()); // paints both styles without data trouble
     }
 
+    // Each row drags one edge of the range 20..60; fixed is the key of the edge that stays.
+    void eitherEdgeFollowsTheDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("low edge inwards") << 20 << 40 << 60;
+        QTest::newRow("low edge outwards") << 20 << 10 << 60;
+        QTest::newRow("high edge inwards") << 60 << 40 << 20;
+        QTest::newRow("high edge outwards") << 60 << 80 << 20;
+        QTest::newRow("high edge past the low one") << 60 << 10 << 20;
+    }
+    void eitherEdgeFollowsTheDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fixed);
+        QHistogramGraphic h(nullptr);
+        h.resize(200, 200);
+        h.SetValues({{0, 1}, {100, 2}});
+        h.SetDisplayRange(0, 100);
+        h.SetValidRange(20, 60);
+        h.show();
+        QSignalSpy changing(&h, &QHistogramGraphic::SigValidRangeChanging);
+        QSignalSpy changed(&h, &QHistogramGraphic::SigValidRangeChanged);
+
+        Drag(&h, from, to);
+        const int dropped = DroppedKey(h, to);
+        const QPair<int, int> expected(qMin(dropped, fixed), qMax(dropped, fixed));
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), expected.first);
+        QCOMPARE(changed.at(0).at(1).toInt(), expected.second);
+        QCOMPARE(ValidRange(h), expected);
+    }
+
     void draggingAnEdgeReportsTheOrderedRange()
     {
         QHistogramGraphic h(nullptr);
@@ -91,6 +150,7 @@
         // neither signal fires.
         Move(&h, AtKey(h, 45));
         QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, AtKey(h, 45));
+        QCOMPARE(ValidRange(h), qMakePair(20, 60));
         QCOMPARE(changing.count(), 0);
         QCOMPARE(changed.count(), 0);
 
@@ -111,22 +171,18 @@
         // (60, 80).
         QCOMPARE(changed.at(0).at(0).toInt(), 60);
         QCOMPARE(changed.at(0).at(1).toInt(), 80);
-        int a = 0, b = 0;
-        h.GetValidRange(&a, &b);
-        QCOMPARE(a, 60);
-        QCOMPARE(b, 80);
+        QCOMPARE(ValidRange(h), qMakePair(60, 80));
 
         // Forbidden: the edges stay.
         h.SetForbidAdjust(true);
-        // With adjusting forbidden, a press exactly on the edge at 60 grabs nothing: both counts
+        // With adjusting forbidden, a press exactly on either edge grabs nothing: both counts
         // stay at 1 and the range stays.
-        QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, AtKey(h, 60));
-        Move(&h, AtKey(h, 10));
-        QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, AtKey(h, 10));
-        QCOMPARE(changing.count(), 1);
-        QCOMPARE(changed.count(), 1);
-        h.GetValidRange(&a, &b);
-        QCOMPARE(a, 60);
+        for (int edge : {60, 80}) {
+            Drag(&h, edge, 10);
+            QCOMPARE(changing.count(), 1);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(ValidRange(h), qMakePair(60, 80));
+        }
     }
 };
 
